A packet handler passed to `feed` should be able to call `clear()` or change the start text, stop text or size limit while the chunk is still being read. Today this can loop forever, skip bytes or deliver them twice. Buffered bytes should be forgotten and the rest of the chunk read under the new settings. The delivered packet should no longer count as buffered when its handler runs.

`feed` calls the handler synchronously, in the middle of its own work, and the setters are public, so a handler can change the framer that is calling it. That is a natural wish when one packet announces the format of the next. In this program the code that owns the framer forwards its string setters straight to `setStartText` and `setStopText`, and it passes `feed` a lambda that hands each packet on. Whether that path can lead back to the setters still has to be checked, but nothing in the interface forbids it.

The present lines do not survive it. With only a stop text of "\n", the chunk "A\nB\n" delivers "A". If the handler then calls `setStopText("")`, the buffer is emptied, but the loop goes on searching for `m_stop`, which is now empty. `indexOf` finds an empty text at position 0, so `s < 0` never holds, `consume` removes nothing, and the loop never ends. The limit has a different problem, because `feed` advances `off` by `m_max` after the handler has run. With no texts, a limit of 4 and the chunk "abcdefghij", a handler that raises the limit to 8 on the first packet gets "abcd" and then "ij", so "efgh" is lost. Lowering the limit to 2 instead would deliver "cd" a second time.

For the limit, advancing `off` by the size of the slice actually taken, before any handler runs, is enough: the second example then gives "abcd" and "efghij". For the texts, I settle the whole framing state before delivering. One local helper, `endPacket`, copies the packet, resets `m_discarding`, sets `m_inside`, consumes the packet with its delimiter, and only then calls `deliver`. The setters and `clear()` all leave the buffer empty, so an empty buffer after delivery is a sufficient reason to leave `process`. In the first example "A" is delivered, "B\n" is forgotten with the buffer, and `process` returns. Returning is also harmless when nobody touched the framer, since an empty buffer has nothing left to search.

I could queue the packets and deliver them after `process` returns, but then packets already cut would still arrive after a handler had called `clear()`. I could also compare the texts before and after each delivery, but that would not notice a plain `clear()`. The empty buffer covers both cases without new state in the class.

With only a start text, the delimiter is the beginning of the next packet. `endPacket` therefore consumes it and keeps `m_inside` true, so `hasPending()` still answers true inside the handler. An oversized packet must still be counted once: while `m_discarding` is set, the helper passes an empty packet, which `deliver` ignores. Tests should pin down clearing the text in use from the handler in each mode, raising and lowering the limit in the middle of a chunk, and `buffered()` as the handler sees it.

@@ -49,8 +49,10 @@
 {
     // A huge chunk is taken a slice at a time, so the buffer never holds more than one slice beyond
     // its bound.
-    for (qsizetype off = 0; off < chunk.size(); off += m_max) {
+    for (qsizetype off = 0; off < chunk.size();) {
         const QByteArray slice = chunk.mid(off, m_max);
+        // Advanced by what was taken, before onPacket runs: it may change the limit.
+        off += slice.size();
         if (m_start.isEmpty() && m_stop.isEmpty()) {
             deliver(slice, onPacket);
             continue;
@@ -125,16 +127,28 @@
             rescanFrom(longest);
     };
 
+    // The first size bytes are a whole packet and its delimiter follows. Both are consumed before
+    // onPacket runs, so it may call clear() or change the texts or the limit. All of these empty the
+    // buffer, and the texts may then no longer suit the loop that found the packet: false means that
+    // nothing is left to read and process() has to return.
+    const auto endPacket = [&](qsizetype size) {
+        const QByteArray packet = m_discarding ? QByteArray() : m_buf.left(size);
+        const bool startsNext = m_stop.isEmpty(); // the delimiter is the next packet's start
+        m_discarding = false;
+        m_inside = startsNext;
+        consume(size + (startsNext ? m_start.size() : m_stop.size()));
+        deliver(packet, onPacket);
+        return !m_buf.isEmpty();
+    };
+
     if (m_start.isEmpty()) {
         // Stop text only: every stop ends a packet.
         for (;;) {
             const qsizetype s = m_buf.indexOf(m_stop, m_scan);
             if (s < 0)
                 return overflow();
-            if (!m_discarding)
-                deliver(m_buf.left(s), onPacket);
-            m_discarding = false;
-            consume(s + m_stop.size());
+            if (!endPacket(s))
+                return;
         }
     }
 
@@ -152,11 +166,8 @@
             const qsizetype n = m_buf.indexOf(m_start, m_scan);
             if (n < 0)
                 return overflow();
-            if (!m_discarding)
-                deliver(m_buf.left(n), onPacket);
-            m_discarding = false;
-            consume(n);
-            m_inside = false;
+            if (!endPacket(n))
+                return;
             continue;
         }
 
@@ -178,10 +189,7 @@
         // A start still arriving could begin before this stop and would then restart the packet.
         if (couldBegin(m_start, 0, s - 1))
             return overflow();
-        if (!m_discarding)
-            deliver(m_buf.left(s), onPacket);
-        m_discarding = false;
-        consume(s + m_stop.size());
-        m_inside = false;
+        if (!endPacket(s))
+            return;
     }
 }
